calc-replay promises exit status 1 when its input or output fails, but three paths break that promise. If reading fails partway through a line, the fragment is treated as a whole line, so it can be reported as an unknown key with status 2. If the lines before an unknown key cannot be written, the status is still 2. And `--help` can return 0 although its text was not written. In these cases the status should be 1, with the system's reason on standard error. A fragment should not be replayed, and the unknown-key report should still appear. Scripts rely on the status to trust a trace.

The comment at the top of the program gives the contract: 0 when every line was a key, 2 at the first line that is not, 1 when the input or output fails. The end of `main` honours it by checking `in.Failed()` and then `out.Flush()`. The trouble lies in the places that return earlier, or that act on a line before those checks are reached.

The first case is a read that fails in the middle of a line. `LineReader::Next` hands out whatever is left in its buffer once no more input can come, and it does so for a failed read just as for a normal end of input. The loop in `main` does not ask which of the two happened. It looks the fragment up with `KeyFromCaption`, and if that finds nothing, `main` returns 2 without ever reaching the `in.Failed()` check.

Take the input `7`, a line end, and then `Si`, with the read failing before the `n` of `Sin` arrives. Today `7` is replayed, then `Si` is reported as an unknown key on line 2 and the status is 2. That blames the key file for what is really an input error. With the new check at the top of the loop, `in.Failed()` is already true when `Si` is returned, so the loop ends, `InputFailed` prints the reason, and the status is 1.

A fragment can also be a valid caption. If `+/-` is cut to `+`, the present loop runs the Add key, which nobody asked for. Its trace line goes into the buffer and is then dropped, because the `in.Failed()` branch returns before the last `out.Flush()`. The status happens to be right there, but the engine work between the failed read and `std::perror` can change `errno`, so the printed reason is not reliable. Leaving the loop immediately avoids both problems.

Breaking on `in.Failed()` loses no complete line. The reader only asks for more input when its buffer holds no line end, so after a failed read there is at most one unfinished line left. It also flushes the output before each read, so the trace of the earlier lines has already been passed on. A last line without a line end at a normal end of input is still replayed, because `Failed()` is false then. I could make the reader drop the fragment itself, but the meaning of the exit status belongs to `main`, and the reader already exposes what `main` needs.

The second case is the unknown key. The present branch calls `out.Flush()` and ignores its result, then returns 2. With `7` followed by `foo` and standard output on a full disk, the caller gets 2, which by the contract means that the line before `foo` was replayed, although its trace was lost. The new code takes the status from the flush: 2 when it succeeds, and otherwise the 1 that `OutputFailed` returns. I still print `UnknownKeyReport` in both cases, since the line is wrong regardless and its number is useful. The write failure is printed first, so that nothing comes between the flush and `std::perror`.

The third case is `--help`. Only the result of `std::fflush` is examined, while that of `std::fputs` is discarded. When stdout is line buffered, `std::fputs` may do the writing itself and fail, after which `std::fflush` can find nothing left to write and return 0. `PrintUsage` checks both calls. It also prints the reason through `OutputFailed`, where today a failed flush yields a silent 1.

The two `std::perror` messages are now needed in more than one place or next to a new check, so I put each in a small function that also returns 1. That keeps their texts exactly as they are and reduces the end of `main` to two one-line checks. One limit remains: `OutputBuffer::Flush` remembers an earlier failure without keeping its `errno`, so the reason printed for an old write failure may be stale. The status is right all the same, and that is what I want to guarantee here. I also extend the comment at the top to say that a failure takes precedence over an unknown key.

Tests should pin down the statuses. On Linux, `/dev/full` as standard output should give 1 for `--help`, and also for `7` followed by `foo`, with the report for line 2 still on standard error. The same two lines with a working output must keep giving 2. A final `7` without a line end must still be replayed with status 0. The failed read within a line is harder to provoke and probably needs a pseudo-terminal or a stubbed `read`.

@@ -4,7 +4,9 @@
 //
 // Exit status: 0 when every line was a key, 2 at the first line that is not (the
 // lines before it are replayed) or for an argument other than --help and /?, 1 when
-// the input or output fails.
+// the input or output fails. A failure outranks an unknown key: the status is 1 also
+// when the lines before that key cannot be written, and when reading fails within a
+// line, which is then not replayed.
 
 #include <unistd.h>
 
@@ -30,16 +32,33 @@
     "Exit status: 0 when every line was a key, 2 at the first line that is not,\n"
     "1 when the input or output fails.\n";
 
+// InputFailed and OutputFailed say on standard error what failed, with the reason
+// errno gives, and return the exit status for it. Call them right after the failure,
+// before anything else changes errno.
+int InputFailed() {
+    std::perror("calc-replay: reading standard input");
+    return 1;
+}
+
+int OutputFailed() {
+    std::perror("calc-replay: writing standard output");
+    return 1;
+}
+
+// Returns the exit status of --help. A line-buffered stdout may write, and fail,
+// within fputs; fflush can then find nothing left to write and succeed.
+int PrintUsage() {
+    if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) return OutputFailed();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     replay::UseBinaryStdio();
     if (argc > 1) {  // nothing is read then: whoever asks for help is not kept waiting on input
         const std::string_view argument = argv[1];
-        if (argc == 2 && (argument == "--help" || argument == "/?")) {
-            std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (argc == 2 && (argument == "--help" || argument == "/?")) return PrintUsage();
         std::fprintf(stderr, "calc-replay: no argument but --help or /? is known\n%s", kUsage);
         return 2;
     }
@@ -50,27 +69,25 @@
     replay::TraceWriter trace(out);
 
     while (const auto line = in.Next()) {
+        // Reading failed within this line: the part that came is no key to run, even
+        // when it looks like one (the "+" of "+/-").
+        if (in.Failed()) break;
         if (line->empty()) {
             state = calc::CalcState{};
             continue;
         }
         const auto key = calc::KeyFromCaption(*line);
         if (!key) {
-            out.Flush();
+            // Status 2 promises that the lines before this one are in the output.
+            const int status = out.Flush() ? 2 : OutputFailed();
             std::fputs(replay::UnknownKeyReport(in.LineNumber(), *line).c_str(), stderr);
-            return 2;
+            return status;
         }
         messages.shown.clear();
         const bool completed = calc::press(state, *key, messages);
         trace.Write(*key, state, messages.shown, !completed);
     }
-    if (in.Failed()) {
-        std::perror("calc-replay: reading standard input");
-        return 1;
-    }
-    if (!out.Flush()) {
-        std::perror("calc-replay: writing standard output");
-        return 1;
-    }
+    if (in.Failed()) return InputFailed();
+    if (!out.Flush()) return OutputFailed();
     return 0;
 }
